With QUILLBROOK_DEBUG set, the wake code says almost nothing when a wake-up path fails. A signal left to an existing handler, a relay thread that does not start or stops reading, and a Wayland connection that is not watched all pass silently. Nor does it say which signal closed the intro. A hang that ignores Ctrl+C therefore looks the same whatever the cause.

The debug output should name these failures with their reasons, report the ending signal and the compositor's hang-up, and sum up the wake-ups when waking stops. How the program wakes and ends must not change.

The wake code exists so that an idle program can sleep without a timeout, so a fault in it shows up as a program that does not react. Such a fault leaves little to look at afterwards: the process sits in a wait, and the step that went wrong happened at the start. I want the debug output to carry enough to tell one cause from another.

At present most of these steps drop their result. The loop in `wakeStart` skips a signal with a single `continue`, whether `sigaction` failed or the signal already had a handler, and it ignores the result of installing `onSignal`. `wakeWatchEvents` reduces the result of `pthread_create` to a bool, so the error number is lost. `wakeWatchCompositor` says nothing when the Wayland library or its symbol is not found.

The relay thread has the same habit. A `poll` failure other than `EINTR` falls through to the next round without a word, and a failed `read` on the pipe ends the thread just as the ordinary `'q'` byte does. After that, no signal is relayed for SDL's own wait. The only message in the loop comes just before `_exit(0)`, so a hang-up that the program survives by ending in time is not recorded either.

The natural channel is `debugLog`, which the relay loop already calls. It writes to standard error only when QUILLBROOK_DEBUG is set, so ordinary runs stay quiet. I see no reason for a second mechanism or a separate verbosity setting.

The one place where I cannot use it is the signal handler. `debugLog` takes a printf format, and formatted output is not async-signal-safe, so printing from `onSignal` could deadlock if the signal interrupts another print. Instead the handler stores the signal number and increments a counter, both atomics of plain integer types. `takeSignals` then prints the name, because it runs on an ordinary thread, either the relay or the caller's.

`poke` has the same restriction, since the handler calls it. A write that fails because the pipe is full is harmless: a full pipe already wakes the wait. Any other error would matter, though, and today both look alike because the result is cast away. I count the bytes that were not taken and keep the last `errno`, and `wakeStop` reports them. `poke` must still restore the caller's `errno`, so the failure is recorded before the saved value goes back.

For an event queued from another thread, a line per event could flood the output, because `onEvent` runs for each one. A counter gives what I need: whether such wake-ups happened at all, and roughly how many. It is printed once, in the summary at the end of `wakeStop`. That summary also says who was watching the pipe, which has to be read before `watching` and `relaying` are cleared.

Repetition is also the concern with `poll`. If it fails persistently, the loop comes straight round again, and an unconditional message would print without end. I keep the last reported error number in the thread and print only when it differs. The hang-up message needs no such guard: once `hungUp` is true, the second descriptor passed to `poll` is -1, so its `revents` stays 0 and the branch is not entered again.

Take a run where SDL waits by itself and one SIGTERM arrives. Under the present lines `onSignal` sets `ending` and `signalled` and pokes `'s'`, the relay calls `takeSignals`, and `SDL_QUIT` is pushed with no output. Under the new lines the same things happen, and the debug output has "SIGTERM: queueing SDL_QUIT (ending signals so far: 1)". If nothing else occurs, the summary reports the relay as the watcher, with 1 signal, 0 wake-ups for other threads' events and 0 bytes not taken.

Now take `pthread_create` returning `EAGAIN`. Today `relaying` becomes false and the function returns silently. With the change `relaying` is still false, but the output has "wake relay: pthread_create:" followed by the system's text for that error. The detail to get right is that `pthread_create` returns the error number and does not set `errno`, so `strerror` must be given the returned value.

`SDL_PushEvent` also has a result worth reading. A negative value is an error with text in `SDL_GetError`, while 0 means that an event filter dropped the event, in which case the error text would be stale or empty. I give the two cases different wording. I do not put `signalled` back on failure, because a retry would change how the program ends and is a separate question from reporting.

In `wakeWatchCompositor` the combined condition has to be split so that a failed window query can be told apart from a window that is simply not on Wayland. The latter is ordinary and stays silent. The tests keep their order, so the same calls are made for the same inputs. With `RTLD_NOLOAD`, `dlopen` can return null without an error being set, and `dlerror` is then null too. Passing that to `%s` would be undefined, so the message falls back to "not loaded". The descriptor is announced only when it differs from the stored one, so a repeated call for the same connection does not repeat the line.

Splitting the condition in `wakeStart` needs similar care. A signal whose handler is not `SIG_DFL` must still be left alone. The message distinguishes `SIG_IGN` from a real handler, because a program started in the background by a shell script can inherit an ignored SIGINT, and that alone explains why Ctrl+C does nothing.

A test should pin down that behaviour is unchanged: SIGINT and SIGTERM each still produce `SDL_QUIT`, a SIGINT ignored at the start stays ignored, and nothing extra is printed without QUILLBROOK_DEBUG. With the variable set, it can start the process with SIGINT ignored and look for the matching line, then send SIGTERM and look for its name. The thread and pipe failures are harder to provoke and are probably best checked by reading the code.

@@ -29,14 +29,31 @@
 pthread_t relay{};
 bool relaying = false;
 
+// For the debug output. A signal handler may not print, so it only leaves these behind; takeSignals and
+// wakeStop report them.
+std::atomic<int> lastSignal{0};
+std::atomic<unsigned> signalCount{0};  // ending signals that came
+std::atomic<unsigned> eventWakes{0};   // wake-ups for events that other threads queued
+std::atomic<unsigned> lostWakes{0};    // bytes the pipe did not take
+std::atomic<int> lostWakeError{0};     // errno of the last of them
+
+const char* signalName(int sig) {
+    return sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "signal";
+}
+
 void poke(char why) {
     if (fds[1] < 0) return;
     const int saved = errno;
-    (void)!write(fds[1], &why, 1);  // a full pipe already wakes the wait
+    if (write(fds[1], &why, 1) != 1) {  // a full pipe already wakes the wait
+        lostWakeError.store(errno);
+        ++lostWakes;
+    }
     errno = saved;
 }
 
-void onSignal(int) {
+void onSignal(int sig) {
+    lastSignal.store(sig);
+    ++signalCount;
     ending.store(true);
     signalled.store(true);
     poke('s');
@@ -44,7 +61,10 @@
 
 // Called on the thread that queues the event, before it is queued (see waitForEvent on X11).
 int onEvent(void*, SDL_Event*) {
-    if (SDL_ThreadID() != programThread) poke('e');
+    if (SDL_ThreadID() != programThread) {
+        ++eventWakes;
+        poke('e');
+    }
     return 0;
 }
 
@@ -57,19 +77,29 @@
 // every window being gone is a close, so an intro that has not ended 2 s after the hang-up ends here.
 void* relaySignals(void*) {
     bool hungUp = false;
+    int pollError = 0;  // the last one reported: a failure that repeats is told once
     for (;;) {
         pollfd fd[2] = {{fds[0], POLLIN, 0}, {hungUp ? -1 : compositor.load(), 0, 0}};
         const int ready = poll(fd, 2, hungUp ? 2000 : -1);
         if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0 && errno != pollError) {
+            pollError = errno;
+            debugLog("wake relay: poll: %s", std::strerror(pollError));
+        }
         if (ready == 0 && hungUp) {
             debugLog("the compositor went away and the intro did not end: ending it");
             _exit(0);
         }
-        if (fd[1].revents & (POLLHUP | POLLERR)) hungUp = true;
+        if (fd[1].revents & (POLLHUP | POLLERR)) {
+            debugLog("wake relay: the compositor's connection %s: the intro has 2 s to end",
+                     (fd[1].revents & POLLHUP) ? "hung up" : "failed");
+            hungUp = true;
+        }
         if (!(fd[0].revents & POLLIN)) continue;
         char why = 0;
         const ssize_t n = read(fds[0], &why, 1);
         if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) debugLog("wake relay ends: read: %s", n < 0 ? std::strerror(errno) : "the pipe is closed");
         if (n <= 0 || why == 'q') return nullptr;
         takeSignals();  // a signal, or 'w': the connection to watch has changed
     }
@@ -89,12 +119,21 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     for (int sig : {SIGINT, SIGTERM}) {
         struct sigaction now = {};
-        if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;  // someone else's
+        if (sigaction(sig, nullptr, &now) != 0) {
+            debugLog("%s: reading its handler: %s", signalName(sig), std::strerror(errno));
+            continue;
+        }
+        if (now.sa_handler != SIG_DFL) {  // someone else's
+            debugLog("%s: already %s at the start, left so", signalName(sig),
+                     now.sa_handler == SIG_IGN ? "ignored" : "handled");
+            continue;
+        }
         struct sigaction ours = {};
         ours.sa_handler = onSignal;
         sigemptyset(&ours.sa_mask);
         ours.sa_flags = SA_RESTART;
-        sigaction(sig, &ours, nullptr);
+        if (sigaction(sig, &ours, nullptr) != 0)
+            debugLog("%s: setting its handler: %s", signalName(sig), std::strerror(errno));
     }
 }
 
@@ -106,11 +145,15 @@
         return;
     }
     if (relaying) return;
-    fcntl(fds[0], F_SETFL, 0);  // the relay blocks on it
-    relaying = pthread_create(&relay, nullptr, relaySignals, nullptr) == 0;
+    if (fcntl(fds[0], F_SETFL, 0) != 0)  // the relay blocks on it
+        debugLog("wake pipe: making it block: %s", std::strerror(errno));
+    const int error = pthread_create(&relay, nullptr, relaySignals, nullptr);  // not in errno
+    relaying = error == 0;
+    if (!relaying) debugLog("wake relay: pthread_create: %s", std::strerror(error));
 }
 
 void wakeStop() {
+    const char* watcher = relaying ? "the relay" : watching ? "the kit's own wait" : "no one";
     if (watching) SDL_DelEventWatch(onEvent, nullptr);
     watching = false;
     if (relaying) {
@@ -119,6 +162,12 @@
         relaying = false;
         fcntl(fds[0], F_SETFL, O_NONBLOCK);
     }
+    if (fds[0] < 0) return;
+    debugLog("wake pipe, watched by %s: %u signals, %u wake-ups for other threads' events, %u bytes not taken",
+             watcher, signalCount.load(), eventWakes.load(), lostWakes.load());
+    if (lostWakes.load() > 0)
+        debugLog("wake pipe: the last byte not taken: %s", std::strerror(lostWakeError.load()));
+    if (signalled.load()) debugLog("%s came and was not turned into SDL_QUIT", signalName(lastSignal.load()));
 }
 
 int wakeDescriptor() { return relaying ? -1 : fds[0]; }
@@ -134,9 +183,13 @@
 
 void takeSignals() {
     if (!signalled.exchange(false)) return;
+    debugLog("%s: queueing SDL_QUIT (ending signals so far: %u)", signalName(lastSignal.load()),
+             signalCount.load());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    const int queued = SDL_PushEvent(&quit);
+    if (queued <= 0)
+        debugLog("SDL_QUIT was not queued: %s", queued < 0 ? SDL_GetError() : "an event filter dropped it");
 }
 
 bool endingSignalled() { return ending.load(); }
@@ -144,11 +197,25 @@
 void wakeWatchCompositor(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!relaying || !window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_WAYLAND) return;
+    if (!relaying || !window) return;
+    if (!SDL_GetWindowWMInfo(window, &info)) {
+        debugLog("no compositor is watched: the window's system info: %s", SDL_GetError());
+        return;
+    }
+    if (info.subsystem != SDL_SYSWM_WAYLAND) return;
     // SDL loads libwayland-client itself; its descriptor call is taken from the copy already loaded.
     void* client = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_NOLOAD);
+    if (!client) {
+        const char* why = dlerror();  // may be null where the library is merely not loaded
+        debugLog("the compositor is not watched: libwayland-client.so.0: %s", why ? why : "not loaded");
+    }
     auto getFd = client ? reinterpret_cast<int (*)(wl_display*)>(dlsym(client, "wl_display_get_fd")) : nullptr;
-    if (getFd) compositor = getFd(info.info.wl.display);
+    if (client && !getFd) debugLog("the compositor is not watched: no wl_display_get_fd in libwayland-client");
+    if (getFd) {
+        const int connection = getFd(info.info.wl.display);
+        if (compositor.exchange(connection) != connection)
+            debugLog("watching the compositor's connection, descriptor %d", connection);
+    }
     if (client) dlclose(client);
     poke('w');
 }
